Make `file` URLs as dependable as downloads in `LoadURI`. Today a local file that grows while it is read into memory comes back cut short, yet reported as loaded. A copy into a file does not notice such a change either. A thread that is asked to end must first finish the whole local read or copy. And `file:///C:/...` names the drive path in the memory form but `/C:/...` in the two file forms. Wanted: a change seen during reading leads to another try and finally to failure, a stop request ends the load early with false, and all three forms resolve the path alike.

The memory form of a local load asks `fs::file_size` for the size, allocates a vector of that length and calls `fread` once for that many bytes. The only completeness check compares the count from `fread` with the size taken at the start. That catches a file that shrinks, but not one that grows or is rewritten in place.

Take a list of 1000 bytes to which another program appends 500 bytes just after the size is read. The present code allocates 1000 bytes, `fread` delivers 1000, the comparison holds and the caller gets true with two thirds of the document. For a list of UIDs that is worse than a failure, because the caller has no reason to try again.

The file forms hand the work to `fs::copy_file` and report success when it returns true without an error. Nothing there compares the source before and after. A file that another program is still writing can therefore be stored under its final name in whatever state the copy met it.

Stopping is the second gap. The HTTP client ends a transfer when its boost thread is asked to end, fails the call and leaves the request pending for the thread's next interruption point. A single `fread` of the whole file, or one `copy_file` call, offers no moment to look at that request. A large file on a slow disk or network mount therefore holds the thread until it is through.

The third gap is the path. `LocalPathOf` drops the slash before a drive letter, and the memory form uses it. Both file forms cut the URL with `url.substr(7)` instead. For `file:///C:/dir/img.dcm` the memory form opens `C:/dir/img.dcm`, while the file forms look for `/C:/dir/img.dcm`. The burn code loads documents into memory and images into a temporary file, so one job can meet both readings.

I want one reading routine below all three forms, so that these rules exist once. `ReadLocalPass` reads blocks of 256 KB and gives each to a `LocalReceiver`. The receiver for memory appends to a vector, and the one for the file forms writes to the temporary file's stream. The memory form pays one extra copy per block for this, which I accept in return for a single loop.

To detect a change, the pass takes the modification time before it opens the file, then the size from the open stream with `GetFileSize`. At the end the byte count must equal that size and the modification time must be unchanged. Because the time is read first, a write between the two queries is still noticed at the end. In the 1000-byte example the read now delivers 1500 bytes, the total exceeds the size, and the pass ends as `Changed`. Checking this inside the loop also keeps a steadily growing file from being followed without end.

I considered failing at once on a change. A short write, or a file replaced by a rename, is usually over very soon, though, so one collision should not cost the whole load. `ReadLocalFileInto` therefore makes up to three passes with a pause of 200 ms between them, and gives up if the third one is disturbed too. If the 500 bytes arrive only during the first pass, the second returns all 1500. The pause advances in steps of 20 ms, so that a stop request is seen there as well.

There are limits to this. A program that writes a little every few seconds can leave the file quiet for a whole pass, and then the file counts as complete. A rewrite of equal length within the resolution of the file's timestamp also stays unnoticed. Closing those gaps would need cooperation from the writer, such as a rename into place.

For stopping I use `boost::this_thread::interruption_requested()` rather than an interruption point. It only asks, so the call returns false and the request stays pending, as the HTTP client does it. An interruption point would throw out of `LoadURI`, which callers probably do not expect from a load. A stopped memory load returns before any `TARN_THROW`, so it writes no error line, because nothing is wrong with the file.

The other failures of the memory form keep their texts. A file that cannot be opened still gives "unable to open file", and a failed or disturbed read gives "failed to read complete file". I also send an empty result to the latter text: the file may be emptied after `fs::file_size` has seen bytes in it, and the memory form must not report success with an empty buffer.

Replacing `copy_file` means keeping what it did on the side. It refuses anything but a regular file, and opening a FIFO could block, so I check the status before reading. It overwrites the whole target, so the receiver's `restart` seeks to the start and cuts the temporary file to zero before each pass, which also discards a disturbed pass. It carries over the source's access mode, so I set that after closing. The temporary file is closed on failure too, since the present code closes it before copying.

For the path I let `LocalPathOf` take the `LoadURIParts` instead of a string, so that no form has a reason to slice the URL itself. For any `file` URL without a drive letter the result is the same as before, because `objectPath` is everything after `://`. A file form given `file:///C:/...` now asks for the drive path, and the comparison with the destination in the path form uses that resolved name as well.

Tests should cover each of the three. A file that a second thread keeps appending to during the load must give false, with an empty buffer or with an earlier destination file intact. A thread with a pending interruption must get false and still be interrupted at its next interruption point. A drive-letter URL must reach the same file in every form. I would also copy a file whose size is an exact multiple of 256 KB, where the end only shows in an extra empty read, and an empty file, which the file forms should still copy successfully.

@@ -10,14 +10,19 @@
 #include <boost/format.hpp>
 #include <boost/regex.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/thread.hpp>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -33,26 +38,127 @@
     return pattern;
 }
 
-// "/C:/dir/file" (three slashes before a drive letter) names the drive path; any other path stays as it is.
-std::string LocalPathOf(const std::string& objectPath)
-{
+// The local file that a "file" URL names, the same for every form of LoadURI: "/C:/dir/file" (three slashes
+// before a drive letter) names the drive path; any other path stays as it is.
+std::string LocalPathOf(const LoadURIParts& parts)
+{
+    const std::string& objectPath = parts.objectPath;
     if (objectPath.size() >= 3 && objectPath[0] == '/' && std::isalpha(static_cast<unsigned char>(objectPath[1])) &&
         objectPath[2] == ':')
         return objectPath.substr(1);
     return objectPath;
 }
 
+// Another program may write to a local file while it is read. Such a pass is thrown away and the file is read
+// anew, after a pause that lets a short write end; a file that changes in every pass is given up.
+constexpr int kMaxLocalPasses = 3;
+constexpr std::chrono::milliseconds kLocalPassPause{200};
+constexpr std::chrono::milliseconds kLocalPauseStep{20};
+// Between two blocks a thread that is asked to end stops reading, as it stops a download.
+constexpr std::size_t kLocalBlockBytes = 256 * 1024;
+
+// How reading a local file ended.
+enum class LocalRead {
+    Complete,  // every byte was handed over and no change was seen meanwhile
+    NotOpened, // the file is missing or cannot be opened
+    Changed,   // the file was written to while it was read
+    Stopped,   // the thread is asked to end
+    Failed     // reading failed, or the receiver could not go on
+};
+
+// Where the bytes of a local file go. Both functions answer false when they cannot go on.
+struct LocalReceiver {
+    std::function<bool()> restart; // before each pass: drops what an earlier pass handed over
+    std::function<bool(const unsigned char* bytes, std::size_t count)> take;
+};
+
+// Only asks: the request stays pending for the thread's next interruption point, as after a stopped download.
+bool IsAskedToEnd()
+{
+    return boost::this_thread::interruption_requested();
+}
+
+// False when the thread is asked to end meanwhile.
+bool PauseBetweenPasses()
+{
+    for (std::chrono::milliseconds waited{0}; waited < kLocalPassPause; waited += kLocalPauseStep) {
+        if (IsAskedToEnd())
+            return false;
+        std::this_thread::sleep_for(kLocalPauseStep);
+    }
+    return !IsAskedToEnd();
+}
+
+// Reads the file once from front to back.
+LocalRead ReadLocalPass(const std::string& path, const LocalReceiver& receiver)
+{
+    // The time comes before the size: a write between the two still shows at the end.
+    std::error_code error;
+    const fs::file_time_type writtenBefore = fs::last_write_time(path, error);
+    if (error)
+        return LocalRead::NotOpened;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return LocalRead::NotOpened;
+    const std::uintmax_t size = static_cast<std::uintmax_t>(GetFileSize(file.get()));
+    std::vector<unsigned char> block(kLocalBlockBytes);
+    std::uintmax_t total = 0;
+    std::size_t count = 0;
+    do {
+        if (IsAskedToEnd())
+            return LocalRead::Stopped;
+        count = std::fread(block.data(), 1, block.size(), file.get());
+        total += count;
+        if (total > size)
+            return LocalRead::Changed; // it grows: do not run after its end
+        if (count > 0 && !receiver.take(block.data(), count))
+            return LocalRead::Failed;
+    } while (count == block.size());
+    if (std::ferror(file.get()))
+        return LocalRead::Failed;
+    const fs::file_time_type writtenAfter = fs::last_write_time(path, error);
+    const bool same = !error && writtenAfter == writtenBefore && total == size;
+    return same ? LocalRead::Complete : LocalRead::Changed;
+}
+
+// Reads the file until one pass was not disturbed by a write. No log line: the callers report the failure.
+LocalRead ReadLocalFileInto(const std::string& path, const LocalReceiver& receiver)
+{
+    for (int pass = 1;; ++pass) {
+        if (!receiver.restart())
+            return LocalRead::Failed;
+        const LocalRead result = ReadLocalPass(path, receiver);
+        if (result != LocalRead::Changed || pass == kMaxLocalPasses)
+            return result;
+        if (!PauseBetweenPasses())
+            return LocalRead::Stopped;
+    }
+}
+
 bool ReadLocalFile(const std::string& path, std::vector<unsigned char>& buffer)
 {
     try {
         const std::uintmax_t size = fs::file_size(path);
         if (size == 0)
             TARN_THROW(boost::format("no file [%s]") % path);
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-        if (!file)
+        std::vector<unsigned char> content;
+        LocalReceiver receiver;
+        receiver.restart = [&content, size] {
+            content.clear();
+            content.reserve(static_cast<std::size_t>(size));
+            return true;
+        };
+        receiver.take = [&content](const unsigned char* bytes, std::size_t count) {
+            content.insert(content.end(), bytes, bytes + count);
+            return true;
+        };
+        const LocalRead result = ReadLocalFileInto(path, receiver);
+        if (result == LocalRead::Stopped)
+            return false; // nothing is wrong with the file
+        if (result == LocalRead::NotOpened)
             TARN_THROW(boost::format("unable to open file [%s]") % path);
-        std::vector<unsigned char> content(static_cast<std::size_t>(size));
-        if (std::fread(content.data(), 1, content.size(), file.get()) != content.size())
+        // Empty: the file lost its content after its size was asked for.
+        if (result != LocalRead::Complete || content.empty())
             TARN_THROW(boost::format("failed to read complete file [%s]") % path);
         buffer = std::move(content);
         return true;
@@ -87,13 +193,30 @@
     return temp;
 }
 
-// Copies a local file into the temporary file; no log line, as the caller reports the failure.
+// Copies a regular local file with its access mode into the temporary file, which is closed afterwards in any
+// case; no log line, as the caller reports the failure.
 bool CopyLocalFile(const std::string& source, TempFileBeside& target)
 {
-    if (!target.Close())
-        return false;
     std::error_code error;
-    return fs::copy_file(source, target.TempPath(), fs::copy_options::overwrite_existing, error) && !error;
+    const fs::file_status status = fs::status(source, error);
+    LocalReceiver receiver;
+    receiver.restart = [&target] {
+        if (std::fseek(target.File(), 0, SEEK_SET) != 0)
+            return false;
+        std::error_code cutError;
+        fs::resize_file(target.TempPath(), 0, cutError);
+        return !cutError;
+    };
+    receiver.take = [&target](const unsigned char* bytes, std::size_t count) {
+        return std::fwrite(bytes, 1, count, target.File()) == count;
+    };
+    // Anything but a regular file is not even opened: a FIFO would block.
+    const bool copied =
+        fs::is_regular_file(status) && ReadLocalFileInto(source, receiver) == LocalRead::Complete;
+    if (!target.Close() || !copied)
+        return false;
+    fs::permissions(target.TempPath(), status.permissions(), error);
+    return !error;
 }
 
 // Copies a local file onto path through a temporary name.
@@ -184,7 +307,7 @@
         buffer.shrink_to_fit();
         return false;
     }
-    return ReadLocalFile(LocalPathOf(parts->objectPath), buffer);
+    return ReadLocalFile(LocalPathOf(*parts), buffer);
 }
 
 bool LoadURI(const std::string& url, const std::string& path, const HttpClient& client)
@@ -195,7 +318,7 @@
     if (!parts)
         return false;
     if (!parts->IsNetwork()) {
-        const std::string source = url.substr(7);
+        const std::string source = LocalPathOf(*parts);
         if (source == path)
             return true;
         return CopyLocalFile(source, path);
@@ -221,7 +344,7 @@
     if (!parts)
         return false;
     if (!parts->IsNetwork())
-        return CopyLocalFile(url.substr(7), target);
+        return CopyLocalFile(LocalPathOf(*parts), target);
     if (!StreamInto(*parts, target, client, wholeBody))
         return false;
     if (!target.Close()) {
